The disk page lists each fixed drive's free space beside the space the chosen modules need, but leaves the user to compare the two figures, which may be in different units. A drive whose free space is below the requirement should have its available figure stand out in red, so that the user sees which drives are too full. Drives whose free space can't be read should look as they do today.

Each row that DriveTableHtml builds holds the drive's root, its size, its available space and requiredMb followed by "MB". The available text is freeFigure joined to the name of whatever unit freeUnit turns out to be, while the requirement is always in MB. Nothing relates the two values, so a drive with 2 GB free and one with 60 MB free get exactly the same markup when 110 MB is needed. The user has to convert the units and spot the problem alone, although pointing it out is the main use of such a table.

I want the comparison made in bytes. freeFigure is display text already scaled to a unit, and the scaling probably drops a fraction, so parsing it back could give the wrong answer near the limit. GetDiskFreeSpaceExW comes from the same platform header as the drive calls this page already relies on, and its first output is the number of bytes available to the calling user, which is the right quantity for an installation. The helper can stay in an anonymous namespace, because only the row builder needs it and the class declaration does not have to change.

For the mark itself, I prefer an inline colour on the available cell to a new class name. A class would do nothing until a style sheet defines it, whereas the inline style works by itself, and the generated table already carries presentational attributes. Adding words to the cell would need a new translated text and would change the figure. With the colour alone, the root, the figures and the columns remain as they are, and a drive with enough space still gets a plain cell.

The edge cases all lean towards no mark. If the free space query fails, nothing is known about the drive, so calling it too full would be a guess. A requirement of zero or less can't be missed by any drive, and returning early also keeps a negative int32_t from turning into a huge unsigned number. The multiplication is done in ULONGLONG, so even the largest int32_t count of megabytes fits. The comparison is strict, because a drive with exactly the required space is not short of it.

With requiredMb at 110, the limit is 115343360 bytes. A drive with 60 MB free, or 62914560 bytes, has its available figure in a plain td today and gets a td with the red style afterwards. A drive with exactly 115343360 bytes free keeps the plain td, while one byte less brings the colour. A test should pin down both sides of that limit, an unreadable drive and a requirement of 0. The existing tests call DriveTableHtml with no drives and with "Q:\" at 110; the first produces no rows, and the second keeps its markup as long as that drive is absent or roomy on the test machine, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of the fixed drives each time the page is shown, setting size and free space
  * beside the space the chosen modules need. That need is the estimate the custom setup page last
- * stored in the options, so it is the same on every row. The back button returns to the previous
- * page.
+ * stored in the options, so it is the same on every row. A drive with less free space than that
+ * shows its free space in red. The back button returns to the previous page.
  */
 #include "DiskView.h"
 
@@ -14,6 +14,21 @@
 #include <winsim/windows.h>
 
 namespace VeldInstaller {
+
+namespace {
+
+// Whether the drive is known to have less free space than the modules need. A drive whose free
+// space can't be read is not called short, as nothing is known about it.
+bool IsShortOfSpace(const std::wstring& root, int32_t requiredMb) {
+  if (requiredMb <= 0) return false;
+  ULARGE_INTEGER freeBytes = {};
+  if (!GetDiskFreeSpaceExW(root.c_str(), &freeBytes, nullptr, nullptr)) return false;
+  // Compared in bytes, as the figures of the table are texts already scaled to a unit.
+  const ULONGLONG requiredBytes = static_cast<ULONGLONG>(requiredMb) * 1024 * 1024;
+  return freeBytes.QuadPart < requiredBytes;
+}
+
+}  // namespace
 
 DiskView::DiskView(const std::wstring& pagePath, GuiFramework::ViewContext context) : FrameView(pagePath, context) {
   m_Presenter->SetPageView(this);
@@ -60,8 +75,12 @@
     const std::wstring freeFigure = FSUtilBase::GetDiskFreeSpaceText(root, freeUnit);
     const std::wstring size = sizeFigure + L" " + GetUnitName(sizeUnit);
     const std::wstring available = freeFigure + L" " + GetUnitName(freeUnit);
+    // The colour stands in the markup itself, so it needs no rule in the page's style sheet.
+    const std::wstring availableCell =
+        IsShortOfSpace(root, requiredMb) ? L"<td style=\"color:#C00000\">" : L"<td>";
     html += L"<tr><td><div .disk-name #disk>" + cppQuery::EscapeHtml(root) + L"</div></td><td>" + size +
-            L"</td><td>" + available + L"</td><td>" + std::to_wstring(requiredMb) + L" MB</td></tr>";
+            L"</td>" + availableCell + available + L"</td><td>" + std::to_wstring(requiredMb) +
+            L" MB</td></tr>";
   }
   return html + L"</table>";
 }
